A Single operand that reaches Currency or Single arithmetic as a whole number is not always treated as a Single. When the result is a Currency or a Double, its whole number is used as it stands, although the same Single arriving as a double is first brought back to its single-precision value. Large Singles therefore give different answers depending on how they arrive. The answer should follow from the Single's own value either way. The single-precision and Double calculations should also stand apart from the choice between them. Other results and error texts stay as they are.

The fault starts in how `Operand` describes a value. It holds a `whole` flag, an integer `i` and a double `d` beside the `kind`, and `operandOf` copies all of these straight from the `Number` it has read. Nothing in the struct says that a Single is a single-precision value. Whoever uses an operand has to look at both the flag and the kind, and has to do it in the right order.

`doubleOf` gets that order wrong for one case. Its comment promises that a Single converts from its own value and not from the text it shows, and its second branch does so by passing `x.d` through `float`. But the first branch tests `x.whole` and returns `static_cast<double>(x.i)` before the kind is looked at. A Single that is also a whole number therefore skips the conversion that the comment promises.

`unitsOf` has the same gap. It multiplies `x.i` by 10000 for any whole operand, so a whole Single added to a Currency also contributes its unconverted integer. The single-precision branch in `arithmetic` is the exception: it casts either `a.i` or `a.d` to `float`, so it is already correct for both forms. The result of one operand thus depends on which type the other operand selects.

The difference appears only where a Single cannot hold every integer, which is above 16777216. Take the value 67108870 with kind Single. Adjacent floats are 8 apart at that size, and the nearest one is 67108872. Because a Single result is kept as the double nearest its short text, a kept value such as 67108870 standing for the float 67108872 is quite plausible.

Add the Long 1 to it. `resultKind` gives `Other` for a Single beside a `Whole`, so the calculation is done as a Double. If the Single arrives as the double 67108870.0, `doubleOf` yields 67108872 and the sum is 67108873. If it arrives as the integer 67108870, `doubleOf` yields 67108870 and the sum is 67108871. The same Single gives two answers. With the new lines both forms become the float 67108872 when they are read, and both sums are 67108873.

Adding a Currency of 0.5 shows the second path. Today the integer form goes through the exact multiplication in `unitsOf` and the sum is 67108870.5, while the double form gives 67108872.5. Afterwards both give 67108872.5. A small Single such as 2000 is exactly representable as a float, so its results are the same under the old lines and the new ones.

The smallest repair would be to test the kind first in `doubleOf` and again in `unitsOf`. That would work, but it would leave a representation in which a Single can still be mistaken for a plain integer, and the next conversion someone writes would need the same check. I prefer to settle the question once, in `operandOf`, by storing a `std::variant` of `std::int64_t`, `float` and `double`. A Single is always the `float` alternative, other whole numbers are the integer, and the rest are doubles. The conversions then have no special case for Singles at all.

For a whole Single I cast `n.i` directly to `float` instead of going through `n.value()`. That accessor converts to double first, and a very large integer could then be rounded twice. The direct cast is also what the single-precision branch does today, so results in that branch do not move.

A Currency must not be turned into ten-thousandths at the same point, tempting as the symmetry is. A Currency multiplied by a Double, or divided by anything, is computed as a Double and does not need units. Converting early would make a value that `currencyUnitsOf` refuses fail in a calculation that works today. So a Currency stays an integer or a double in the variant, and `unitsOf` still converts it only when the result is a Currency.

`unitsOf` keeps the exact integer multiplication for operands held as `std::int64_t`. A Single now reaches `currencyUnitsOf` through `doubleOf`, which scales in double precision and rounds half to even. This loses nothing for a whole Single: a float has 24 significant bits and 10000 needs 14, so the scaled value fits comfortably in the 53 bits of a double.

The product branch in `currencyResult` also reads the flag, so it has to move to the new representation. It now takes the integer from whichever operand holds one, preferring `a`, and multiplies it by the other operand's units. Those are the same two factors as before, so the exact product and its overflow check are unchanged. A Single never gets there, because `resultKind` gives `Other` for a Currency times a Single.

With the conversions in one place, the remaining bulk of `arithmetic` can be divided by result type. The single-precision work goes into `singleResult` and the double-precision work into `doubleResult`, next to the existing `currencyResult`, and `arithmetic` only chooses between them. `singleResult` returns false when its result is not finite, which preserves the present rule that a Single beyond its range becomes a Double. Division by zero is a finished outcome, so it sets the error and returns true. Returning false there would send the operands on to the Double calculation for no reason.

The order of the checks inside each calculation matters and stays as it is. The divisor is tested before `applied` is called, a Single quotient is still given as the Double it widens to, and other finite Single results still go through `resultSingle`. The messages "division by zero" and "overflow" keep their wording and their operator names. The only new include is `<variant>`, for the operand's value.

A test should call the arithmetic function with kind Single and 67108870, once as an integer and once as a real, and expect 67108873 from adding the Long 1 in both cases. The same pair plus a Currency of 0.5 should give 67108872.5. It is also worth pinning a Single product beyond the Single range, which must still come out as a Double, and a Single divided by a Single zero, which must still fail with "division by zero". A whole number times a Currency, such as 3 times 0.1 giving 0.3, covers the rewritten product branch.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace zarn::reader {
 namespace {
@@ -22,13 +23,15 @@
 // Two Currencies' product needs more than 64 bits before it is rounded.
 __extension__ typedef __int128 Wide;
 
-// One operand as the row gives it: a whole number, or a double with the
-// kind the translation knew.
+// One operand of a row, with its kind and its value in the type it is
+// computed from: a Single as its float, however the row gives it; any other
+// whole number as that number; the rest as a double.
 struct Operand {
     NumberKind kind = NumberKind::Other;
-    bool whole = false;
-    std::int64_t i = 0;
-    double d = 0;
+    std::variant<std::int64_t, float, double> value;
+
+    // The whole number it holds; null for a Single or a double.
+    const std::int64_t* whole() const { return std::get_if<std::int64_t>(&value); }
 };
 
 const char* opName(Arithmetic op) {
@@ -54,9 +57,14 @@
     }
     Number n;
     if (!numberOf(ctx, v, opName(op), n)) return false;
-    out.whole = n.integer;
-    out.i = n.i;
-    out.d = n.d;
+    // A Single is its own value, not the text it shows, even where that text
+    // is a whole number.
+    if (known == NumberKind::Single)
+        out.value = n.integer ? static_cast<float>(n.i) : static_cast<float>(n.d);
+    else if (n.integer)
+        out.value = n.i;
+    else
+        out.value = n.d;
     // A Currency or Single keeps its kind; of the rest, a whole number is an
     // Integer where the translation saw a literal that fits one and a Long
     // otherwise, and any other number a Double.
@@ -93,17 +101,21 @@
     return a / b;
 }
 
-// An operand as a Double. A Single converts from its own value, not from
-// the text it shows.
+// An operand converted to Double.
 double doubleOf(const Operand& x) {
-    return x.whole                        ? static_cast<double>(x.i)
-           : x.kind == NumberKind::Single ? static_cast<float>(x.d)
-                                          : x.d;
-}
-
-// An operand converted to Currency.
+    return std::visit([](auto v) { return static_cast<double>(v); }, x.value);
+}
+
+// An operand converted to Single.
+float singleOf(const Operand& x) {
+    return std::visit([](auto v) { return static_cast<float>(v); }, x.value);
+}
+
+// An operand converted to Currency: a whole number exactly, a Single or a
+// double by rounding; false beyond Currency's range.
 bool unitsOf(const Operand& x, std::int64_t& units) {
-    if (x.whole) return !__builtin_mul_overflow(x.i, std::int64_t{10000}, &units);
+    if (const auto* n = x.whole())
+        return !__builtin_mul_overflow(*n, std::int64_t{10000}, &units);
     return currencyUnitsOf(doubleOf(x), units);
 }
 
@@ -115,9 +127,9 @@
         overflow = __builtin_add_overflow(ua, ub, &out);
     } else if (op == Arithmetic::Subtract) {
         overflow = __builtin_sub_overflow(ua, ub, &out);
-    } else if (a.whole || b.whole) {
+    } else if (const auto* n = a.whole() ? a.whole() : b.whole()) {
         // A whole number times a Currency is exact: no ten-thousandths to round.
-        overflow = __builtin_mul_overflow(a.whole ? a.i : ua, a.whole ? ub : b.i, &out);
+        overflow = __builtin_mul_overflow(*n, a.whole() ? ub : ua, &out);
     } else {
         // Two Currencies: the exact product has eight decimals, rounded half
         // to even back to four.
@@ -130,6 +142,34 @@
     }
     if (overflow) return failWith(ctx, opName(op), "overflow");
     resultCurrency(ctx, opName(op), out);
+}
+
+// a op b in single precision. True once the result or an error is set;
+// false, with neither, when the result is beyond a Single's range.
+bool singleResult(sqlite3_context* ctx, Arithmetic op, const Operand& a, const Operand& b) {
+    const float fa = singleOf(a), fb = singleOf(b);
+    if (op == Arithmetic::Divide && fb == 0) {
+        failWith(ctx, opName(op), "division by zero");
+        return true;
+    }
+    const float r = applied(op, fa, fb);
+    if (!std::isfinite(r)) return false;
+    // A Single quotient is shown as the Double it widens to (0.85 as
+    // 0.850000023841858, as Access shows it).
+    if (op == Arithmetic::Divide)
+        sqlite3_result_double(ctx, static_cast<double>(r));
+    else
+        resultSingle(ctx, r);
+    return true;
+}
+
+// a op b in double precision, each operand as its own value.
+void doubleResult(sqlite3_context* ctx, Arithmetic op, const Operand& a, const Operand& b) {
+    const double da = doubleOf(a), db = doubleOf(b);
+    if (op == Arithmetic::Divide && db == 0) return failWith(ctx, opName(op), "division by zero");
+    const double r = applied(op, da, db);
+    if (!std::isfinite(r)) return failWith(ctx, opName(op), "overflow");
+    sqlite3_result_double(ctx, r);
 }
 
 // zarn_arith(op, kind of a, a, kind of b, b).
@@ -143,28 +183,16 @@
     switch (resultKind(op, a.kind, b.kind)) {
     case NumberKind::Currency:
         return currencyResult(ctx, op, a, b);
-    case NumberKind::Single: {
-        const auto fa = a.whole ? static_cast<float>(a.i) : static_cast<float>(a.d);
-        const auto fb = b.whole ? static_cast<float>(b.i) : static_cast<float>(b.d);
-        if (op == Arithmetic::Divide && fb == 0) return failWith(ctx, "/", "division by zero");
-        const float r = applied(op, fa, fb);
-        // A Single quotient is shown as the Double it widens to (0.85 as
-        // 0.850000023841858, as Access shows it).
-        if (std::isfinite(r) && op == Arithmetic::Divide)
-            return sqlite3_result_double(ctx, static_cast<double>(r));
+    case NumberKind::Single:
         // A Single result beyond its range becomes a Double.
-        if (std::isfinite(r)) return resultSingle(ctx, r);
-        break;
-    }
+        if (singleResult(ctx, op, a, b)) return;
+        break;
     default:
         break;
     }
-    // A Double: a Currency times a Double or a Single, or a Single beside a
-    // Long, each operand as its own value.
-    if (op == Arithmetic::Divide && doubleOf(b) == 0) return failWith(ctx, "/", "division by zero");
-    const double r = applied(op, doubleOf(a), doubleOf(b));
-    if (!std::isfinite(r)) return failWith(ctx, opName(op), "overflow");
-    sqlite3_result_double(ctx, r);
+    // A Double: a Currency times a Double or a Single, a Currency divided,
+    // or a Single beside a Long.
+    doubleResult(ctx, op, a, b);
 }
 
 constexpr AccessFunction kArithmeticFunctions[] = {
